A vehicle's wheel tuning is read only when its wheels are built. While the same Bullet body stays under the vehicle, a controller can pass `Ensure` a different radius, suspension or grip on every step and nothing happens. The new values take effect only after some unrelated rebuild.

A tuning that changes between steps should reach the wheels already in place at the next `Ensure`, without the vehicle losing its steering, engine force, brake or wheel spin. A parked vehicle that has fallen asleep should wake, so that it settles on the new suspension. An unchanged tuning should disturb nothing.

`Ensure` has two paths. When the chassis is the one the wheels were built for and the world still has the vehicle registered, it returns true at once. Otherwise it releases the old set, copies the `WheelTuning` into a Bullet tuning and adds the wheels. The comment on the first path says outright that neither layout nor tuning is read there, so a changed tuning waits for the next rebuild.

The cause is that Bullet takes the tuning by value. `addWheel` copies stiffness, damping, friction slip and the rest into each `btWheelInfo`, and after that nothing connects the wheels to the struct the controller passes. Both `CarController` and `BikeController` call `Ensure` with a layout and a tuning and then call `StayAwake`, so the current values already arrive in the right place. They are simply dropped.

Take a car built with `frictionSlip` 3 whose controller later passes 1.5. Under the present lines the chassis matches, `Ensure` returns true and every wheel keeps 3. Under the new lines the tuning differs from the remembered one, so each wheel's `m_frictionSlip` becomes 1.5 before `Ensure` returns. If the next call passes 1.5 again, the comparison finds no difference and nothing is written.

The shortest fix would be to fall through to `Release` and the build whenever the tuning differs. I don't want that, because a rebuild creates fresh `btWheelInfo` objects. Steering angle, engine force, brake, accumulated rotation and the last ray's contact would all start over, so a car adjusted while driving would have its wheels snap straight and would report no wheel on the ground until the next rays are cast. Writing the tuned fields into the existing wheels leaves that state alone.

Another simple option is to write the tuning on every call without comparing. That would silently overwrite anything a controller sets directly on a wheel through `vehicle()`, such as reduced grip for a skid. It would also give me no moment at which to wake a sleeping body. So I need to know when the tuning has really changed, which means remembering the last one applied.

That memory belongs with the wheels it describes. I put it in a small subclass of `btRaycastVehicle`, `TunedVehicle`, which holds the tuning beside the wheels that run on it. `vehicle_` is still a `btRaycastVehicle` pointer, so the rest of the program sees the same type, and the remembered tuning goes away with the vehicle on release. Only `Ensure` creates the vehicle here, and it now always creates a `TunedVehicle`, so the `static_cast` on the early path is sound.

Construction and retuning share one function, `Tune`, which writes the wheel fields derived from `WheelTuning`. The constructor passes the rest length and radius to `addWheel` as before, with a default Bullet tuning for the remaining values, and `Tune` overwrites those immediately. A freshly built wheel therefore ends up with the same tuning values as today, including the force limit of 1e6, which becomes the named constant `kMaxSuspensionForce`. Sharing the function means a built wheel and a retuned wheel cannot drift apart.

Rest length needs particular care because the maximum travel is derived from it, in centimetres. A rest length of 0.35 gives a travel of 35, and raising it to 0.5 has to give 50. If only the rest length were updated, the wheel could no longer be pressed all the way up to its mount. `Tune` writes both from the same tuning, so they always match.

Sleep is the other edge case. The world casts no wheel rays for a sleeping vehicle, so a parked van given a new rest length would keep its old stance until something bumped it. When `Retune` reports a change, `Ensure` calls `activate` on the chassis. Bullet's unforced `activate` leaves a kinematic body alone and does not override `DISABLE_DEACTIVATION`, so a driven vehicle is unaffected, and a parked one can fall asleep again once it has settled. A controller that changed its tuning on every step would keep a parked vehicle awake, which is reasonable given that its suspension really is changing.

I leave the layout as it is: it is still read only when the wheels are built. The connection points might be derived from wheel objects that the suspension itself moves, and following those each step would feed the suspension back into its own mounts. Whether a controller does this still has to be checked, but tuning values carry no such risk. The comment on the early path needs correcting, since it would otherwise claim that the tuning is ignored too.

The comparison is exact and field by field, because `WheelTuning` has no equality operator of its own. Exact float comparison suits this: the question is whether the controller passed the same values again, not whether two values are close. It costs seven float comparisons per vehicle per step and allocates nothing. A controller that writes `m_frictionSlip` directly will have it replaced on a step where the tuning changes. Such a write probably happens after `Ensure`, in which case it still wins, but that is worth confirming.

A test should build a vehicle, set steering and engine force, and call `Ensure` again with a different radius, rest length and friction slip. It should check that `vehicle()` returns the same pointer, that every wheel has the new values including the derived travel, and that steering and engine force are unchanged. A second case should put an undriven body to sleep: a call with the same tuning leaves it asleep, and a call with a different one wakes it. A third should set a wheel's friction slip by hand and confirm that repeating the same tuning does not overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Builds a Bullet ray-cast vehicle under a body and ties its life to that body. Controllers call
- * Ensure every step, which normally finds the wheels in place and returns; after a change of
- * Bullet object it releases the old set and builds anew. The physics world then runs the
- * registered vehicle, which finds the ground through VehicleRaycaster. Release must take the
- * vehicle out of the world before destroying it.
+ * Ensure every step, which normally finds the wheels in place, passes a changed tuning on to them
+ * and returns; after a change of Bullet object it releases the old set and builds anew. The
+ * physics world then runs the registered vehicle, which finds the ground through
+ * VehicleRaycaster. Release must take the vehicle out of the world before destroying it.
  */
 #include "platform/vehicles/WheelSet.h"
 
@@ -14,6 +14,9 @@
 // The wheels do the gripping; the body glides along what it rubs. Pushed at a wall on a
 // slant, a body with grip would stand stuck to it under full throttle.
 constexpr float kBodyFriction = 0.05f;
+
+// Bullet clips each wheel's push at this; a loaded van needs far more than its default.
+constexpr float kMaxSuspensionForce = 1e6f;
 
 // Wheels stand on solid colliders only: never on trigger zones, never on their own body.
 class VehicleRaycaster : public btVehicleRaycaster {
@@ -54,15 +57,67 @@
     const btCollisionObject& own_;
 };
 
+// The wheels together with the tuning they run on. Bullet copies the tuning into each wheel, so
+// the whole is remembered here, to notice when a controller passes a different one.
+class TunedVehicle : public btRaycastVehicle {
+  public:
+    TunedVehicle(btRigidBody& chassis, VehicleRaycaster& raycaster, std::span<const WheelPlacement> wheels,
+                 const WheelTuning& tuning)
+        : btRaycastVehicle(btVehicleTuning(), &chassis, &raycaster), tuning_(tuning) {
+        setCoordinateSystem(0, 1, 2);  // right x, up y, forward z, as our transforms
+        // Bullet's default tuning only fills the wheel in; Tune puts ours in its place.
+        for (const WheelPlacement& wheel : wheels)
+            Tune(addWheel(ToBullet(wheel.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          tuning.suspensionRestLength, tuning.radius, btVehicleTuning(), wheel.front));
+    }
+
+    // Brings the wheels to this tuning; false when they run on it already. What a controller set
+    // on a wheel itself is then left alone.
+    bool Retune(const WheelTuning& tuning) {
+        if (Same(tuning, tuning_)) return false;
+        tuning_ = tuning;
+        for (int i = 0; i < getNumWheels(); ++i) Tune(getWheelInfo(i));
+        return true;
+    }
+
+  private:
+    static bool Same(const WheelTuning& a, const WheelTuning& b) {
+        return a.radius == b.radius && a.suspensionRestLength == b.suspensionRestLength &&
+               a.suspensionStiffness == b.suspensionStiffness && a.suspensionDamping == b.suspensionDamping &&
+               a.suspensionCompression == b.suspensionCompression && a.frictionSlip == b.frictionSlip &&
+               a.rollInfluence == b.rollInfluence;
+    }
+
+    // Writes only what comes from the tuning: steering, engine force, brake and spin stay.
+    void Tune(btWheelInfo& info) const {
+        info.m_wheelsRadius = tuning_.radius;
+        info.m_suspensionRestLength1 = tuning_.suspensionRestLength;
+        // In centimetres: a rest length of 0.35 allows 35, so a wheel can be pressed up all the
+        // way to its mount.
+        info.m_maxSuspensionTravelCm = tuning_.suspensionRestLength * 100;
+        info.m_suspensionStiffness = tuning_.suspensionStiffness;
+        info.m_wheelsDampingRelaxation = tuning_.suspensionDamping;
+        info.m_wheelsDampingCompression = tuning_.suspensionCompression;
+        info.m_frictionSlip = tuning_.frictionSlip;
+        info.m_rollInfluence = tuning_.rollInfluence;
+        info.m_maxSuspensionForce = kMaxSuspensionForce;
+    }
+
+    WheelTuning tuning_;
+};
+
 WheelSet::WheelSet() = default;
 
 WheelSet::~WheelSet() { Release(); }
 
 bool WheelSet::Ensure(Rigidbody& body, std::span<const WheelPlacement> wheels, const WheelTuning& tuning) {
     btRigidBody* chassis = BulletBodyOf(body);
-    // On this path the layout and tuning are not read, so changes to them wait for the next
-    // rebuild.
-    if (chassis && chassis == chassis_ && vehicle_ && PhysicsWorld::Get().HasWheels(*vehicle_)) return true;
+    // On this path the layout is not read, so a change to it waits for the next rebuild.
+    if (chassis && chassis == chassis_ && vehicle_ && PhysicsWorld::Get().HasWheels(*vehicle_)) {
+        // No wheel rays are cast for a sleeping body, so it is woken to settle on its new tuning.
+        if (static_cast<TunedVehicle&>(*vehicle_).Retune(tuning)) chassis->activate();
+        return true;
+    }
     // Comes before the null check, so a body that has left the world does not keep its old wheels.
     Release();
     if (!chassis) return false;
@@ -70,24 +125,7 @@
     chassis_ = chassis;
     chassis->setFriction(kBodyFriction);
     raycaster_ = std::make_unique<VehicleRaycaster>(world, *chassis);
-    btRaycastVehicle::btVehicleTuning bulletTuning;
-    bulletTuning.m_suspensionStiffness = tuning.suspensionStiffness;
-    bulletTuning.m_suspensionDamping = tuning.suspensionDamping;
-    bulletTuning.m_suspensionCompression = tuning.suspensionCompression;
-    bulletTuning.m_frictionSlip = tuning.frictionSlip;
-    // In centimetres: a rest length of 0.35 allows 35, so a wheel can be pressed up all the way to
-    // its mount.
-    bulletTuning.m_maxSuspensionTravelCm = tuning.suspensionRestLength * 100;
-    // Bullet clips each wheel's push at this; a loaded van needs far more than its default.
-    bulletTuning.m_maxSuspensionForce = 1e6f;
-    vehicle_ = std::make_unique<btRaycastVehicle>(bulletTuning, chassis, raycaster_.get());
-    vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z, as our transforms
-    for (const WheelPlacement& wheel : wheels) {
-        btWheelInfo& info =
-            vehicle_->addWheel(ToBullet(wheel.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               tuning.suspensionRestLength, tuning.radius, bulletTuning, wheel.front);
-        info.m_rollInfluence = tuning.rollInfluence;
-    }
+    vehicle_ = std::make_unique<TunedVehicle>(*chassis, *raycaster_, wheels, tuning);
     PhysicsWorld::Get().AddWheels(*vehicle_, body);
     return true;
 }
